Byte and halfword writes to the DAC act on more than the bytes they carry. Writing only channel 1's byte of DHR8RD also reloads channel 2 and clears the low four bits of its held code. Writing a byte of SWTRIGR that holds no trigger bits can repeat a software trigger still in progress, and a narrow SR write can clear a flag outside its bytes.

A write should affect only the channels, triggers and flags whose bits it covers, in all alignments of the data holding registers. Full-word writes and all register reads must give the same results as today.

The trouble starts with how write() handles an access smaller than a word. It calls merge_write(peek(reg), offset, value, size), which fills the bytes the access does not carry with what peek() returns for that register. From there on, the switch works with v alone and no longer knows which of its bits came from the bus and which came from the model itself.

That is harmless for a register that only stores its word, because writing back the current bits changes nothing. It is wrong for a register where a write is an action. The data holding registers load a channel, SWTRIGR starts a move, and SR clears the flags that are written as 1. In those three cases the bits filled in from peek() are treated as if the program had written them.

The worst case is DHR8RD, because it loses data. Say channel 2 holds 0xABC and the program writes the byte 0x55 at offset 0x28, meaning channel 1. Today peek() contributes d2 >> 4, which is 0xAB, in the second byte, so the low half of v is 0xAB55. The write case then calls load(1, 0x550) and load(2, 0xAB0). Channel 2 was not addressed, yet its code drops from 0xABC to 0xAB0, because the 8-bit view cannot carry the low four bits.

The same loss happens without a dual register. A byte write at offset 0x11 lands in DHR8R1 above the eight data bits, but the case still runs load(1, (v & 0xFF) << 4) with the value peek() supplied. A held 0xABC becomes 0xAB0, although no data bit was written.

The 12-bit dual registers keep the code intact, but they still load both channels. A halfword write of 0x123 at offset 0x20 calls load(1, 0x123) and then load(2, ...) with channel 2's own code. When channel 2 has no trigger selected, load() probably starts a fresh move for it, which would push back a move already under way and tell the change hook about a code nobody wrote. The hook exists so that a recorder sees new codes as they happen, so a spurious call there matters.

SWTRIGR has a similar fault. peek() reports a channel's bit as 1 while its software-triggered move is not finished. A byte write of 0 at offset 0x05 in that interval gives a v with bit 0 still set from peek(), and if the channel is still set up for software triggering, start_move(1, true) runs again. The program wrote no trigger bit, yet the trigger repeats.

In SR, a byte write of 0x20 at offset 0x35 is meant for bit 13. If bit 29 were also set, the merged word would contain it too and the write would clear both. Underrun is not modelled by this DAC, so those flags are probably never set at present, but the expression is wrong for the same reason and belongs to the same correction.

The missing piece of information is which bits the access covers, so I compute that once, next to v. written_bits() is merge_write with an old word of 0 and a value of all ones. Reusing the existing helper means the mask follows the same byte-lane rule as the merge, and the two cannot drift apart. For a byte at offset 0x28 it gives 0xFF, and for a four-byte access it gives all ones.

With that mask, SWTRIGR and SR need only v & written in place of v. The holding registers need more, because each case has to know where each channel's code lies before it can decide whether that channel was addressed. Adding a condition to every load() call would repeat twelve positions that are already written out once in peek() and once in write(), and the masks would make a third copy.

So I prefer to state the layout once, as a table. Each HoldingField names a register, a channel, the position of the code in the word and its width, and a dual register simply has two entries. From those numbers come the mask, the conversion of a held code to register bits, and the conversion back. peek() builds the word from the matching entries, and write() walks the same entries and loads a channel only when its field's mask overlaps written.

The byte write at 0x28 then goes as intended. Channel 1's field in DHR8RD has the mask 0xFF, which overlaps 0xFF, so load(1, 0x550) still happens. Channel 2's field has the mask 0xFF00, which does not overlap, so it is skipped and its code stays 0xABC. At offset 0x11 the written bits are 0xFF00 and the only DHR8R1 field is 0xFF, so nothing is loaded.

A write that covers part of a field still has to load that channel, using the merged word for the rest. A byte of 0x34 at offset 0x08, with 0xABC held, gives 0xA34 both today and afterwards. That is why from_word() takes v and not v & written: masking there would zero the upper four bits. Overlap decides whether to load, and the merged word decides what to load.

Word accesses must not change. With all bits written, every field of the addressed register overlaps, and from_word() gives the same code as the present shifts: a DHR12LD word of 0x45601230 still yields 0x123 for channel 1 and 0x456 for channel 2. The table lists channel 1 before channel 2 in the dual registers, so the order of the two load() calls is kept as well. In peek() the default branch takes over the holding registers and still returns 0 for an offset with no entry, and in write() DOR1 and DOR2 match no entry, so they stay read-only.

Tests should pin the byte write to DHR8RD with 0xABC in the other channel, in both directions, and a halfword write to each half of DHR12RD and DHR12LD with the change hook counting calls per channel. They should also write a zero byte at offset 0x05 while a software trigger is pending and check that the move still finishes at its first due time. A round trip through all nine holding registers with word accesses would guard the table itself, since one wrong position there would now affect reads and writes alike.

@@ -10,7 +10,45 @@
 constexpr std::uint32_t kCrMask = 0x3FFF3FFF;
 constexpr std::uint32_t kSrMask = (1U << 13) | (1U << 29); // DMAUDR1, DMAUDR2
 constexpr std::uint32_t kTselSoftware = 7;
+constexpr unsigned kCodeBits = 12;
 const Pin kOutPin[2] = {PA(4), PA(5)};
+
+// One channel's code in a data holding register: its upper `width` bits, from
+// bit `pos` of the word up. A dual register has one field for each channel.
+struct HoldingField {
+  std::uint32_t reg;
+  int ch;
+  unsigned pos, width;
+
+  constexpr std::uint32_t mask() const { return ((1U << width) - 1U) << pos; }
+  constexpr std::uint32_t to_word(std::uint32_t dhr) const {
+    return (dhr >> (kCodeBits - width)) << pos;
+  }
+  constexpr std::uint32_t from_word(std::uint32_t word) const {
+    return ((word & mask()) >> pos) << (kCodeBits - width);
+  }
+};
+
+constexpr HoldingField kHoldingFields[] = {
+    {kDHR12R1, 1, 0, 12}, {kDHR12L1, 1, 4, 12}, {kDHR8R1, 1, 0, 8},
+    {kDHR12R2, 2, 0, 12}, {kDHR12L2, 2, 4, 12}, {kDHR8R2, 2, 0, 8},
+    {kDHR12RD, 1, 0, 12}, {kDHR12RD, 2, 16, 12},
+    {kDHR12LD, 1, 4, 12}, {kDHR12LD, 2, 20, 12},
+    {kDHR8RD, 1, 0, 8},   {kDHR8RD, 2, 8, 8},
+};
+
+// The data holding register `reg` as it reads; 0 if there is none there.
+std::uint32_t holding_word(const std::array<DacState::Channel, 2> &ch, std::uint32_t reg) {
+  std::uint32_t w = 0;
+  for (const HoldingField &f : kHoldingFields)
+    if (f.reg == reg) w |= f.to_word(ch[f.ch == 2 ? 1 : 0].dhr);
+  return w;
+}
+
+// The bits of the register word that an access carries.
+std::uint32_t written_bits(std::uint32_t offset, unsigned size) {
+  return merge_write(0, offset, ~0U, size);
+}
 } // namespace
 
 Dac::Dac(Soc soc) : soc_(soc) {
@@ -19,8 +57,8 @@
 }
 
 std::uint32_t Dac::peek(std::uint32_t offset) const {
-  const std::uint32_t d1 = ch_[0].dhr, d2 = ch_[1].dhr;
-  switch (offset & ~3U) {
+  const std::uint32_t reg = offset & ~3U;
+  switch (reg) {
   case kCR:
     return cr_;
   case kSWTRIGR: {
@@ -29,24 +67,6 @@
       if (ch_[i].swtrig && !moved(ch_[i])) w |= 1U << i;
     return w;
   }
-  case kDHR12R1:
-    return d1;
-  case kDHR12L1:
-    return d1 << 4;
-  case kDHR8R1:
-    return d1 >> 4;
-  case kDHR12R2:
-    return d2;
-  case kDHR12L2:
-    return d2 << 4;
-  case kDHR8R2:
-    return d2 >> 4;
-  case kDHR12RD:
-    return d1 | d2 << 16;
-  case kDHR12LD:
-    return d1 << 4 | d2 << 20;
-  case kDHR8RD:
-    return d1 >> 4 | (d2 >> 4) << 8;
   case kDOR1:
     return dor(1);
   case kDOR2:
@@ -54,7 +74,7 @@
   case kSR:
     return sr_;
   default:
-    return 0;
+    return holding_word(ch_, reg);
   }
 }
 
@@ -66,7 +86,10 @@
 void Dac::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   if (!clocked()) return;
   const std::uint32_t reg = offset & ~3U;
+  // `v` is the whole word after the write. Where a write acts rather than
+  // stores, only the bits that the access carries (`written`) may act.
   const std::uint32_t v = merge_write(peek(reg), offset, value, size);
+  const std::uint32_t written = written_bits(offset, size);
   switch (reg) {
   case kCR: {
     const std::uint32_t before = cr_;
@@ -79,47 +102,22 @@
     for (int ch = 1; ch <= 2; ++ch) {
       const std::uint32_t c = cr_ >> shift(ch);
       const bool software_trigger = (c & kTen) && ((c >> 3) & 7U) == kTselSoftware;
-      if ((v >> (ch - 1)) & 1U && software_trigger) {
+      if (((v & written) >> (ch - 1)) & 1U && software_trigger) {
         // SWTRIGx reads 1 until DOR has taken the data.
         start_move(ch, true);
       }
     }
     return;
-  case kDHR12R1:
-    load(1, v & 0xFFF);
-    return;
-  case kDHR12L1:
-    load(1, (v >> 4) & 0xFFF);
-    return;
-  case kDHR8R1:
-    load(1, (v & 0xFF) << 4);
-    return;
-  case kDHR12R2:
-    load(2, v & 0xFFF);
-    return;
-  case kDHR12L2:
-    load(2, (v >> 4) & 0xFFF);
-    return;
-  case kDHR8R2:
-    load(2, (v & 0xFF) << 4);
-    return;
-  case kDHR12RD:
-    load(1, v & 0xFFF);
-    load(2, (v >> 16) & 0xFFF);
-    return;
-  case kDHR12LD:
-    load(1, (v >> 4) & 0xFFF);
-    load(2, (v >> 20) & 0xFFF);
-    return;
-  case kDHR8RD:
-    load(1, (v & 0xFF) << 4);
-    load(2, ((v >> 8) & 0xFF) << 4);
-    return;
   case kSR:
-    sr_ &= ~(v & kSrMask);
+    sr_ &= ~(v & written & kSrMask);
     return; // rc_w1
   default:
-    return; // DOR1 and DOR2 are read-only
+    // The data holding registers. A channel whose field the access misses is
+    // left alone; one it covers in part keeps the other bits of its field.
+    // DOR1 and DOR2 are read-only: they have no field.
+    for (const HoldingField &f : kHoldingFields)
+      if (f.reg == reg && (f.mask() & written) != 0) load(f.ch, f.from_word(v));
+    return;
   }
 }
 
